In the in-place form, an image that replaces its old file loses the inode flags a user has set on that file with chattr. The new image gets whatever flags the folder hands to new files. An image marked no-dump turns up in backups again, and one marked no-copy-on-write or compressed is stored differently after one run. A replaced image should keep its compression, no-compression, no-copy-on-write, sync, no-dump and no-atime flags, as far as the file system and the process allow. Large images marked compressed should not have their blocks reserved ahead, since that can defeat the compression.

Replace makes a new file beside the old one, and that new file later takes the old one's name. It therefore starts as a fresh inode, and what the old inode carried has to be handed over on purpose. The header promises this for permission bits, extended attributes, owner and group, and the comment above GiveMetadata names the same set. Inode flags, the ones chattr sets and lsattr lists, are missing from it. They are not extended attributes in general, so copying attributes does not bring them along.

The loss works in both directions. The new file gets the flags its file system gives any new file in that folder, which on several file systems are inherited from the folder. A flag the user set on the image alone disappears, and a flag that only the folder has appears on an image whose owner had cleared it. Neither case is announced, because the replacement itself succeeds.

A concrete case on ext4 is an image with no-dump and no-atime set. Its flags read 0x800c0, that is 0x40 for FS_NODUMP_FL, 0x80 for FS_NOATIME_FL and 0x80000 for the extent flag that ext4 manages. Under the present lines the new file in a plain folder reads 0x80000, so both user flags are gone after the run. With the change, GiveFlags keeps 0x80000 from the new file, takes 0xc0 from the old one and sets 0x800c0.

The opposite case is a btrfs folder marked no-copy-on-write that holds an image without that flag. A new file there reads 0x800000, which is FS_NOCOW_FL, and today the replaced image keeps that value. With the change, the kept part of the old flags is 0, so the wanted value is 0 and the inherited flag is cleared. This is why the old flags replace the whole KeptFlags part instead of being combined with the new file's flags by a plain OR.

The moment matters as much as the value. GiveMetadata looks like the natural home, but it runs after the last byte, and btrfs accepts a change of the no-copy-on-write flag only on an empty file. Compression likewise affects only data written after the flag is set. GiveMetadata may also hand the file to another owner, after which an unprivileged process can no longer set flags on it. So the flags go on right after CreateNew, before the first byte and before any blocks are taken.

The block reservation needs a second look for the same reason. When reserve reaches ReserveFrom, Replace calls fallocate on the new file. On btrfs, data written into preallocated extents is not compressed, so restoring FS_COMPR_FL and then preallocating would give an image that carries the flag and is still stored uncompressed. I skip the reservation when the old image has that flag. The price is that a full disk shows up at a write instead of at creation, and CloseOutput is told whether every write arrived, so a failed image is still dropped.

I keep a fixed list of flags rather than copying the whole word. Bits such as the extent flag belong to the file system and must stay as the new file has them. Append-only and immutable are left out deliberately, because they would stop the new file from being written or renamed, and CheckReplaceable already refuses images that carry them. The six in KeptFlags are ordinary user choices that the owner of a file can normally set without extra privilege.

Reading the flags requires a real open of the old file, since the ioctl does not work on an O_PATH descriptor. Replaceable images are checked for write permission and not for read permission, so an image with mode 0200 can be replaced by a user who cannot read it. For that case KeptFlagsOf opens the file again with O_WRONLY, without truncating or writing anything. O_NONBLOCK and O_NOFOLLOW cover the unlikely event that the name has become a FIFO or a link since it was looked up.

This costs a few system calls per image, which is wasted on a file system without inode flags. Examine already makes a file without a name in each folder, so it can ask that file once and note the answer in hasFlags. Where such a file cannot be made, hasFlags keeps its default of true and the question is put to each image instead. SETFLAGS is only called when the wanted value differs from the present one, so an image with no special flags in a plain folder pays for reading only.

A failure to read or set the flags does not fail the replacement. That matches the way owner and attributes are given only as far as the process may give them, and it means file systems without these flags keep working as they do now. KeptFlagsOf returns -1 when the flags are unknown, and GiveFlags then leaves the new file alone, so an unknown state is not mistaken for an image with no flags. The compression test checks for a non-negative value first, because -1 has every bit set.

One detail of the interface is easy to get wrong. The request macros are declared with a long, yet the kernel reads and writes an int, so ReadFlags and GiveFlags both use int. The sync flag also goes on before the writes, so an image marked sync is written synchronously, which is what the flag asks for.

A test should set no-dump and no-atime on an image, replace it, and compare the six flags before and after, both with files made without a name and with ReplaceWithNamedFiles(true). It should also cover a flag that is set on the folder and absent on the image, and an image with mode 0200. Such a test has to skip itself where FS_IOC_GETFLAGS is refused. The compression and no-copy-on-write cases probably need a btrfs mount, so they are best checked by hand.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -36,6 +38,7 @@
     ino_t ino = 0;
     gid_t newGid = 0;     // the group a new file gets there
     bool unnamed = false; // new files are made there without a name (O_TMPFILE)
+    bool hasFlags = true; // files there may have inode flags
 };
 std::vector<NewFileFolder> Folders;
 std::uint64_t ImageBytes = 0; // the least one new image takes
@@ -254,6 +257,20 @@
     return errno == EOPNOTSUPP ? RoomByCount(dir) : 0;
 }
 
+// The inode flags (chattr) a new image takes over from the old one. Those
+// the file system manages stay as the new file has them; append-only and
+// immutable images are not replaced at all.
+constexpr int KeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of an open file; false where the file system has none.
+// The kernel fills an int, though the request is declared with a long.
+bool ReadFlags(int fd, int *flags)
+{
+    *flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
 // Ends the run, naming the folder, when it cannot take a new image: one
 // new file without a name tells, where the file system makes them; a
 // folder that cannot make them takes named files.
@@ -272,6 +289,8 @@
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
         f.unnamed = !NamedOnly && access(proc, F_OK) == 0;
         error = Room(fd, dir);
+        int flags;
+        f.hasFlags = ReadFlags(fd, &flags);
         close(fd);
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         error = faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0 ? errno : RoomByCount(dir);
@@ -326,6 +345,38 @@
     }
     if (mayHaveAcl && !aclCopied)
         fremovexattr(fd, acl);
+}
+
+// Those of KeptFlags that the file at dir/name has; -1 when they cannot be
+// read. A file the process may write but not read is opened for writing,
+// and nothing is written to it.
+int KeptFlagsOf(int dir, const char *name)
+{
+    constexpr int how = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(dir, name, O_RDONLY | how);
+    if (fd < 0 && errno == EACCES)
+        fd = openat(dir, name, O_WRONLY | how);
+    if (fd < 0)
+        return -1;
+    int flags;
+    const bool known = ReadFlags(fd, &flags);
+    close(fd);
+    return known ? flags & KeptFlags : -1;
+}
+
+// The old file's kept flags on the new file, in place of those the folder
+// gave it. Some count only for data written after them, or can be set only
+// on an empty file, and only the file's owner may set them: so this comes
+// before the first byte, not with the other metadata.
+void GiveFlags(int fd, int kept)
+{
+    int flags;
+    if (kept < 0 || !ReadFlags(fd, &flags))
+        return;
+    const int wanted = (flags & ~KeptFlags) | kept;
+    if (wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
+        // the image then has the flags a new file gets in the folder
+    }
 }
 
 // The old file's owner, group, attributes and permission bits on the new
@@ -424,12 +475,18 @@
     R.newGid = folder.newGid;
     R.mayHaveAcl = p.dir != Out.fd || Out.defaultAcl;
     R.path = path;
+    const int kept = folder.hasFlags ? KeptFlagsOf(R.dir, R.name) : -1;
+    const bool compressed = kept >= 0 && (kept & FS_COMPR_FL) != 0;
     const int fd = CreateNew(p.st.st_mode & 0777);
     bool ok = fd >= 0;
+    if (ok)
+        GiveFlags(fd, kept);
     // The blocks of a large image taken before its first byte cost less than
     // those its data would take when it is written out; a small image pays
-    // for the extra call.
-    if (ok && reserve >= ReserveFrom && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserve)) != 0)
+    // for the extra call. Data written into such blocks may stay
+    // uncompressed, so an image marked compressed takes none ahead.
+    if (ok && !compressed && reserve >= ReserveFrom &&
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserve)) != 0)
         ok = errno == EOPNOTSUPP || errno == ENOSYS;
     R.file = ok ? fdopen(fd, "wb") : nullptr;
     if (R.file == nullptr) {
